When every effect channel is busy, `play()` halts the oldest effect before it knows whether the new clip can start. A clip so short that it converts to less than one device frame is refused by the mixer at that point, so a playing sound is lost, nothing replaces it, and a warning is logged on each attempt. Such a clip should count as having nothing to play, be logged once, and not trigger the clean-up of expired clips, which can also cut a voice. If the mixer refuses a start, the voice on that channel should keep playing at its own volume.

The trouble lies in the order of events in `play()`. It gets a chunk, asks `pickChannel()` for a channel, sets the volume and only then calls `Mix_PlayChannel`. When no effect channel is free, `pickChannel()` calls `Mix_HaltChannel(oldest)` before it returns. By the time the mixer can say no, the older voice is already gone, and `play()` returns `kNoVoice`. The caller loses one sound and gets nothing in exchange.

A refusal is not just theoretical. `convert()` takes its length from `cvt.len_cvt` when a conversion was needed and passes it straight to `Mix_QuickLoad_RAW`. Resampling to a lower rate shortens the data, so a very short clip can end up with no whole frame at all. SDL_mixer wraps such a buffer without complaint, because `Mix_QuickLoad_RAW` does not look at the length. It is `Mix_PlayChannel` that rejects a chunk holding less than one frame.

Take a mono clip of one frame at 96000 Hz and a 16-bit stereo device at 44100 Hz. The clip covers 44100 / 96000, about 0.46, of a device frame, which SDL probably rounds down to a length of 0. Today that gives a non-null chunk of length 0. With all effect channels busy, the oldest voice is halted, `Mix_PlayChannel` returns a negative value, a warning is logged and the result is `kNoVoice`. The empty chunk is cached, so later calls reach the same refusal and log again.

The first part of the remedy belongs in `convert()`, since that is where the final length is first known. I compare it with the size of one device frame, which follows from `format_` and `deviceChannels_`: 4 bytes for 16-bit stereo. If the length is smaller, the buffer is freed and `convert()` returns `nullptr`, as its other failures do. In the example, 0 is less than 4, so `play()` leaves at its `!chunk` check and never asks for a channel.

The comparison has to be against a frame and not against zero. A length of 2 bytes on a 16-bit stereo device is not zero, yet it holds no whole frame, and the mixer would refuse it just the same. A length of exactly 4 passes, so a clip that yields a single device frame still plays. A clip of 100 frames at 96000 Hz gives about 45 device frames, or some 180 bytes, and goes through unchanged.

I could instead pad such a clip with silence up to one frame. Then `play()` would cut the oldest effect for a voice that ends at once and that nobody can hear, which is the very loss I want to avoid. The `AudioBackend` interface already says that `play()` gives `kNoVoice` when there is nothing to play, and a clip shorter than one device frame fits that description. Callers get the same return value for it as they do now.

Checking the clip's frame count against the two sample rates before converting would also be possible, and it would spare a deferred clip from making its samples. However, that estimate would have to match SDL's own rounding exactly, or it would reject clips that convert to one frame. The length SDL reports after the conversion is the reliable figure, and the extra work happens once per clip because the result is cached.

The second part concerns `cachedChunk()`. It calls `dropExpiredChunks()` before the conversion, and releasing a chunk frees it in the mixer, which halts a channel still playing it. A clip that turns out to have nothing to play could therefore end a voice whose `AudioClip` has already been dropped. I move the sweep behind a successful conversion. The entry that occupies the new clip's own address still has to go first, because the map has only one slot for that address.

Moving the sweep has a small cost: the new clip's converted data briefly exists alongside the data of dead clips, so peak memory is somewhat higher. After a successful first play the map holds the same entries as before. The sweep still finds only older entries, because the new one is inserted after it. If the conversion yields nothing, expired data waits for the next clip that does convert.

The third part is the halt itself. With short clips turned away early, I know of no ordinary input that still makes the start fail, but cutting a voice before its replacement is accepted remains the wrong order. `Mix_PlayChannel` on an explicitly named busy channel replaces whatever plays there, and it checks the chunk first. So `pickChannel()` can simply name the oldest channel and leave the cutting to the start. When the start succeeds, the oldest effect still gives way, as `SdlAudioBackend` promises.

Without the early halt, the volume needs care. It has to be set before the start, since a channel keeps the volume of its last voice and the new sound must not begin at the wrong level. On a refused start the surviving voice would be left at the newcomer's volume. `Mix_Volume` returns the previous value, so I keep that and put it back on failure. A voice at 128 that faces a refused request at 0.5 goes to 64 for a moment and then back to 128.

There is one side effect on the successful path. Between setting the volume and starting the new chunk, the old voice is still on the channel, so it may be mixed at the new volume for an instant before it is replaced. Setting the volume after the start would move the same risk onto the new sound, where it is more noticeable. I accept the first variant, because the old voice is about to be cut anyway.

Voice ids need no extra handling. `channelVoice_` is overwritten only after a successful start, so after a refusal the entry still names the surviving voice, and that voice is still playing. Its id therefore stays valid for later calls. On success the overwrite retires the old id as it does now. The warning in `play()` still reads `Mix_GetError()` after the failed start, and restoring a volume should not replace that text.

A test should fill the effect channels, play a one-frame clip whose rate is well above `deviceFrequency()`, and expect `kNoVoice` with the first effect still active. It should also check that `chunkFor()` gives null for that clip, where it gives an empty chunk today. A case in which an ordinary clip takes the oldest channel should confirm that the old id becomes inactive and that `channelVolume()` reports the new voice's volume. A refused start is hard to provoke once short clips are filtered out, so the volume restore probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels after converting them to the device's format. The constructor
  * opens a device or the dummy driver; if both fail or the mixer is taken, open_ stays false and
  * playing yields kNoVoice. play() fetches the cached chunk, picks a channel, starts it and records
- * the new id in channelVoice_. Later calls compare their id with that record, which tells a live
+ * the new id in channelVoice_. When a voice has to give way, the start itself replaces it, so a
+ * start that fails leaves it playing. Later calls compare their id with that record, which tells a live
  * voice from one whose channel has been reused. Chunks must be freed while the mixer is still
  * open, so the destructor closes it last.
  */
@@ -20,6 +21,24 @@
 namespace {
 
 bool gMixerTaken = false;  // SDL_mixer has one device; a second back-end must not close it
+
+// Size of one frame in the device's format: 4 bytes for 16-bit stereo. The mixer plays whole frames
+// only and refuses to start a chunk that holds none.
+Uint32 frameBytes(Uint16 format, int channels) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Starts the chunk on the channel, replacing a voice that still plays there. The mixer checks the
+// chunk before it touches the channel, so after a refusal the old voice goes on, and it gets its
+// own volume back.
+bool startChunk(int ch, Mix_Chunk* chunk, int mixerVolume, int loops) {
+    // A channel remembers the volume of its last voice, so the new one is set before the sound
+    // starts.
+    const int previousVolume = Mix_Volume(ch, mixerVolume);
+    if (Mix_PlayChannel(ch, chunk, loops) >= 0) return true;
+    Mix_Volume(ch, previousVolume);
+    return false;
+}
 
 // Maps 0..1 onto the mixer's integer scale, rounding to nearest: 0.5 becomes 64 of 128.
 int toMixerVolume(float volume) {
@@ -146,6 +165,16 @@
     // len_cvt is filled in by SDL_ConvertAudio, so when no conversion was needed the original
     // length is the right one.
     const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
+    // Resampling to a lower rate can leave a very short clip without a whole frame: one frame at
+    // 96000 Hz covers less than half a frame at 44100 Hz. The mixer would wrap such a buffer here
+    // and then refuse it at every start, so the clip is turned down now, before play() picks a
+    // channel for it.
+    if (length < frameBytes(format_, deviceChannels_)) {
+        QC_LOG_WARN("Audio clip '{}' is too short to play: {} frames at {} Hz make no whole frame at {} Hz",
+                    clip.name(), clip.frames(), clip.sampleRate(), frequency_);
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
     // The mixer keeps the pointer and does not copy. On success the buffer reaches the cache
     // through chunk->abuf and is freed by release().
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, length);
@@ -165,14 +194,18 @@
         release(it->second);
         chunks_.erase(it);
     }
-    // Sweeping only on a miss keeps repeated plays cheap; converted data of dead clips can
-    // therefore linger until some new clip is first played.
-    dropExpiredChunks();
     CachedChunk entry;
     entry.clip = clip;
     entry.chunk = convert(*clip);
-    if (entry.chunk) entry.buffer = entry.chunk->abuf;
-    // A failed conversion is remembered too, so it is logged once rather than on every play.
+    if (entry.chunk) {
+        entry.buffer = entry.chunk->abuf;
+        // Sweeping only on a miss keeps repeated plays cheap; converted data of dead clips can
+        // therefore linger until some new clip is first played. The sweep halts channels that still
+        // play such data, so it waits until the new clip is known to have something to play.
+        dropExpiredChunks();
+    }
+    // A failed conversion is remembered too, and so is a clip too short for the device, so either
+    // is logged once rather than on every play.
     return chunks_.emplace(clip.get(), entry).first->second.chunk;
 }
 
@@ -190,7 +223,8 @@
         if (!Mix_Playing(ch)) return ch;
         if (channelVoice_[static_cast<size_t>(ch)] < channelVoice_[static_cast<size_t>(oldest)]) oldest = ch;
     }
-    Mix_HaltChannel(oldest);
+    // The voice there is not halted yet: starting a chunk on a busy channel replaces it, and if the
+    // start fails, the voice should not have been cut for nothing.
     return oldest;
 }
 
@@ -198,10 +232,8 @@
     Mix_Chunk* chunk = cachedChunk(clip);
     if (!chunk) return kNoVoice;
     const int ch = pickChannel(loop);
-    // A channel remembers the volume of its last voice, so the new one is set before the sound
-    // starts.
-    Mix_Volume(ch, toMixerVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    if (!startChunk(ch, chunk, toMixerVolume(volume), loop ? -1 : 0)) {
+        // channelVoice_ is left alone here: a voice that was to give way still plays under its id.
         QC_LOG_WARN("Audio: clip '{}' did not start: {}", clip->name(), Mix_GetError());
         return kNoVoice;
     }
